The constant line code repeats the same small rules in several places. Committing a typed value and following a dragged line each spell out which pair of coordinates an X or Y line takes its value in. The duplicate-name check and the drag handling each have their own search by name, and the test for a valid row is written twice. A later change to one copy could easily miss the other. Please have each of these rules stated once and shared, with results, messages and the order of checks exactly as they are now.

Three rules in this code each exist in two copies. The first is how a line takes a new value: for ConstLineKind::X both x1 and x2 are assigned, otherwise both y1 and y2. commitValue does this with a parsed number and moveLine does it with the float it receives. The second is finding a line by its exact name, which check does with std::any_of and moveLine does with a loop and continue. The third is the row bound, which appears in the sortedRows predicate and again at the top of commitValue.

None of these copies disagrees with its twin today, so there is no wrong result to fix. The risk lies in later work. The assignment to both ends matters because a line with x1 different from x2 is no longer vertical, and only commitValue has a comment saying so. If someone adjusts how a line is placed after a typed value and overlooks moveLine, typing and dragging start to behave differently for the same line.

I want three small functions in the anonymous namespace, next to sortedRows and heldWithin. isRow answers whether a row is an index into a list of a given size. placeAt sets both ends of a line for its kind. indexOfName returns the index of the first line with a given name, or -1. They need nothing from the class beyond their arguments, so file-local functions are enough and the class declaration stays as it is. A private member function would force a header change for no gain.

I return an index from indexOfName rather than a pointer or an iterator because the two users need different access. check is const and only asks whether the name exists, while moveLine has to write to the line it finds. An index works for both without a const and a non-const version of the search. The -1 convention matches what QList::indexOf does, so it should read naturally in Qt code.

Another option is to let moveLine find the row and then go through commitValue. That does not fit, because commitValue takes text and parses it with UserNumber::parseFloat, so a float would have to be formatted and read back, possibly losing precision on the way. Sharing only the final assignment keeps the text handling where it belongs, and moveLine keeps passing its float straight through.

The search must keep its first-match behaviour. check refuses a name that is already taken within the kind, but moveLine explicitly allows for later lines sharing a name and moves only the first. std::find_if stops at the first match, so indexOfName gives the same line. For example, with Y lines named "a", "b" and "a" at 1, 2 and 3, moveLine for "a" with 7.5 sets y1 and y2 of the first line to 7.5 and returns true under the present loop. Under the new code indexOfName gives 0, placeAt writes the same two fields, and the third line stays at 3. An unknown name gives -1 and the result is false, as now.

commitValue must keep the order of its tests: row first, then the number, then the write. With two X lines, row 1 and the text " 250 ", the present lines trim the text, parse 250 and set x1 and x2 of the second line to 250. The new lines reach placeAt with the same row, kind and value. Row 2 or row -1 is refused by isRow before any parsing, just as the present condition refuses it. The row bound stays half-open, so a row equal to the list size remains invalid in both commitValue and sortedRows.

In check the lookup still goes through lines(kind), so a name used by an X line does not block a Y line, and the comment explaining that stays true. The lookup also stays after the number test, so a duplicate name with a non-numeric value is still reported as ValueNotNumber and not as NameTaken. The successful result still carries the parsed value and an empty problem text.

There is one internal difference in moveLine. The present range-for runs over a non-const QList, so it detaches shared data even when no name matches. The new code searches through a const reference and only asks for a writable element once it has an index. That can save a copy of the list, and it cannot change what a caller gets.

The window's calls to moveLine and commitValue need no adjustment, since signatures and return values stay the same. Existing tests already cover a taken name, the same name in the other kind, a typed value with blanks and a moved Y line. A useful extra test would be two lines of one kind sharing a name, checking that only the first moves and that both of its ends hold the new value.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// Whether a row of the window is an index into a list of count lines.
+bool isRow(int row, qsizetype count)
+{
+    return row >= 0 && row < count;
+}
+
 // Drops rows outside [0, count), then sorts and removes duplicates. For example, {3, 1, 3, -1, 9}
 // with count 5 gives {1, 3}.
 QList<int> sortedRows(QList<int> rows, qsizetype count)
 {
-    rows.removeIf([count](int row) { return row < 0 || row >= count; });
+    rows.removeIf([count](int row) { return !isRow(row, count); });
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -40,6 +46,24 @@
     if (double(value) < min)
         return float(min);
     return value;
+}
+
+// Moves a line to a value on its own axis. Both ends are set, so an X line stays vertical and a
+// Y line stays horizontal.
+void placeAt(ConstLine& line, ConstLineKind kind, float value)
+{
+    if (kind == ConstLineKind::X)
+        line.x1 = line.x2 = value;
+    else
+        line.y1 = line.y2 = value;
+}
+
+// The index of the first line with exactly this name, or -1 when there is none.
+qsizetype indexOfName(const ConstLineList& lines, const QString& name)
+{
+    const auto it = std::find_if(lines.cbegin(), lines.cend(),
+                                 [&](const ConstLine& line) { return line.name == name; });
+    return it == lines.cend() ? -1 : it - lines.cbegin();
 }
 
 } // namespace
@@ -77,12 +101,9 @@
     const std::optional<float> value = UserNumber::parseFloat(trimmed);
     if (!value)
         return {std::nullopt, ValueNotNumber};
-    const ConstLineList& existing = lines(kind);
     // Names are compared exactly and only within the same kind, so an X line and a Y line may
     // share a name.
-    const bool taken = std::any_of(existing.begin(), existing.end(),
-                                   [&](const ConstLine& line) { return line.name == name; });
-    if (taken)
+    if (indexOfName(lines(kind), name) >= 0)
         return {std::nullopt, NameTaken};
     return {value, QString()};
 }
@@ -123,17 +144,12 @@
 bool ConstLineSet::commitValue(ConstLineKind kind, int row, const QString& text)
 {
     ConstLineList& target = list(kind);
-    if (row < 0 || row >= target.size())
+    if (!isRow(row, target.size()))
         return false;
     const std::optional<float> value = UserNumber::parseFloat(text.trimmed());
     if (!value)
         return false;
-    ConstLine& line = target[row];
-    // Both ends are set, so the line stays vertical or horizontal.
-    if (kind == ConstLineKind::X)
-        line.x1 = line.x2 = *value;
-    else
-        line.y1 = line.y2 = *value;
+    placeAt(target[row], kind, *value);
     return true;
 }
 
@@ -141,16 +157,11 @@
 {
     ConstLineList& target = list(kind);
     // Only the first line with the name is moved, even if later lines share it.
-    for (ConstLine& line : target) {
-        if (line.name != name)
-            continue;
-        if (kind == ConstLineKind::X)
-            line.x1 = line.x2 = value;
-        else
-            line.y1 = line.y2 = value;
-        return true;
-    }
-    return false;
+    const qsizetype index = indexOfName(target, name);
+    if (index < 0)
+        return false;
+    placeAt(target[index], kind, value);
+    return true;
 }
 
 std::optional<QString> ConstLineSet::addToTableProblem(bool tableOpen, ConstLineKind kind,
